In the terrain layer fuzz tests, both cases repeat the same setup for every mutated input: a fresh terrain over the sample map, and a parser filled with the input's bytes. The part that differs, meaning which loader runs and what is checked afterwards, is buried under that setup, and in the layer case also under nested loops over the grass kinds. Please have the setup written once and let each case state only its own load and checks. Seeds, input counts, checks and failure texts must stay as they are, and the setup must still count towards each input's time and memory bounds.

The two tests hand `Fuzz` a lambda that takes the raw bytes and the input index. Both lambdas then make a `CKyr_Terrain`, give it `&m.kData`, make a `CFile_Parser` and call `AddMemory` with the same cast of `kInput.size()`. Apart from that they differ: one calls `LoadChunks`, and the other calls `SetGraphicsSystem(nullptr)` before it makes the parser, and then `Load`. The shared lines have nothing to do with either file format, and anyone who changes how an input reaches the terrain has to change them in both tests.

`Fuzz` is the natural home for this setup, because it already owns the loop, the mutator and the bounds. It gets the map as a new parameter `SMap& m`, builds the terrain and the parser for each input, and calls `fnCheck(t, p, i)`. The map cannot be made inside `Fuzz`, since the chunk test also uses its own `m` for the terrain `kOwn` that writes one of the seeds. Passing it in keeps a single map per test.

I also consider passing the loader to `Fuzz` as a pointer to a member function, so that the `Res_Ok` check moves there too. That saves one more line per test, but the layer test has to call `SetGraphicsSystem(nullptr)` before its load, so `Fuzz` would need a second hook or would have to make that call for the chunk test as well. Leaving the load in the lambda is simpler. It also keeps the name of the loader under test visible in the test itself.

A smaller alternative is a helper that only fills a parser from a `Bytes` value. It would hide the cast, but each lambda would still declare two objects and connect the terrain to the map. Since `Fuzz` has exactly two callers and both need the same pair of objects, handing over the finished pair removes more with less code.

The lifetime of the two objects needs care. Today they live inside the lambda, so they are built after `kBounds.Begin()` and destroyed before `kBounds.End(i)`. If I declared them directly in the loop body, their destructors would run only after `End`, and a slow teardown would no longer count against the input that caused it. I therefore put them in a block of their own between the two calls. The terrain is still declared before the parser, so the order of destruction stays the same too.

The existing comment about ASSERT stays true. A fatal failure returns from the lambda, control comes back to `Fuzz`, the block closes and the loop goes on to the bounds check. Only a failed bound breaks the loop, as it does now.

The layer test has a second source of noise. Its loops call `t.GetMaterialData(k)->kVegetation` for the count at every step and again for each element, and the two range checks sit at the deepest level. I move them into `CheckVegetation`, which binds the array to a reference once per material. An ASSERT inside that function returns only from the function, not from the lambda. This makes no difference, because the call is the last statement of the lambda. I keep the reference non-const, since the present code also indexes the array through a non-const pointer and I do not want to rely on a const `operator[]`.

Two inputs show that the results match. Suppose input 7 of the layer test produced a grass kind with `iDensity` 101. Under the present lines the first ASSERT_TRUE fails with "input 7", the lambda returns and input 8 follows. Under the new lines the same condition fails inside `CheckVegetation` with the same "input 7", the helper and then the lambda return, and input 8 follows. A kind with density 100 and `fMinimumSize` 0.01f passes in both, because both comparisons include their limits.

Mutation is not touched. The seeds 6201 and 6202, the seed lists, the words and the count of 400 go to `Fuzz` as before, and neither the terrain nor the parser takes part in drawing the next input. Index i therefore stands for the same bytes as it does today, which matters because the comment on `Fuzz` promises that an index is enough to find an input again. That comment also has to say what `fnCheck` now receives, and that the load is its job.

No new case is needed, since the two tests are themselves the check on this work and every assertion in them survives. What is worth confirming in review is that `SetGraphicsSystem(nullptr)` still comes before `Load`. It now runs after the parser is filled instead of before, but filling the parser does not involve the terrain. With no other locals in use, the lambdas need no captures, so I write them with an empty capture list, and the compiler then rejects any accidental dependence on the enclosing test.

@@ -23,10 +23,11 @@
     return CTestFiles::Read(terraintest::LevelFile(terraintest::SmallLevel, lpName).c_str());
 }
 
-// Runs fnCheck on dwCount inputs mutated from the seeds. The same dwSeed, seeds and words are
-// meant to repeat the same inputs, so the index in a failure message is enough to find one again.
-// kSeeds is taken by value because the function extends it.
-template <class F> void Fuzz(unsigned int dwSeed, std::vector<fuzztest::Bytes> kSeeds,
+// Runs fnCheck on dwCount inputs mutated from the seeds. Each call gets a fresh terrain over the
+// map m and a parser that holds the input; the load itself is left to fnCheck. The same dwSeed,
+// seeds and words are meant to repeat the same inputs, so the index in a failure message is enough
+// to find one again. kSeeds is taken by value because the function extends it.
+template <class F> void Fuzz(unsigned int dwSeed, SMap& m, std::vector<fuzztest::Bytes> kSeeds,
                              const std::vector<std::wstring>& kWords, size_t dwCount, F fnCheck)
 {
     // The count is fixed before the loop, which appends an 8-bit copy of each seed to the same
@@ -41,11 +42,34 @@
     {
         const fuzztest::Bytes kInput = kMutator.Next();
         kBounds.Begin();
-        // An ASSERT inside fnCheck leaves only the lambda, so the following inputs still run. Only
-        // an input that breaks the time or memory bounds stops the loop.
-        fnCheck(kInput, i);
+        {
+            // The block ends before End, so that the bounds cover the destructors too.
+            CKyr_Terrain t;
+            t.SetWorldInitData(&m.kData);
+            CFile_Parser p;
+            p.AddMemory(kInput.data(), static_cast<unsigned long>(kInput.size()));
+            // An ASSERT inside fnCheck leaves only the lambda, so the following inputs still run.
+            // Only an input that breaks the time or memory bounds stops the loop.
+            fnCheck(t, p, i);
+        }
         if (!kBounds.End(i))
             break;
+    }
+}
+
+// Checks the grass kinds of every material of t, loaded from input i. The ranges hold for whatever
+// the file says: density 0 to 100, and a smallest size between 0.01 and 50.
+void CheckVegetation(CKyr_Terrain& t, size_t i)
+{
+    for (unsigned long k = 0; k < t.GetNumMaterials(); ++k)
+    {
+        auto& kVegetation = t.GetMaterialData(k)->kVegetation;
+        for (unsigned long v = 0; v < kVegetation.GetNumItems(); ++v)
+        {
+            const CKyr_Terrain::SVegetationData* d = kVegetation[v];
+            ASSERT_TRUE(d->iDensity >= 0 && d->iDensity <= 100) << "input " << i;
+            ASSERT_TRUE(d->fMinimumSize >= 0.01f && d->fMinimumSize <= 50.0f) << "input " << i;
+        }
     }
 }
 } // namespace
@@ -67,12 +91,8 @@
         L"adddata: ",       L"adddata: full",  L"adddata: empty",
         L"adddata: 0",      L"adddata: zz",    std::wstring(L"adddata: ") + std::wstring(130, L'f'),
         L"addterraincache:"};
-    Fuzz(6201, {fuzztest::Written(kOwn), fuzztest::Bytes(kSample.begin(), kSample.begin() + 40000)}, kWords, 400,
-         [&](const fuzztest::Bytes& kInput, size_t i) {
-             CKyr_Terrain t;
-             t.SetWorldInitData(&m.kData);
-             CFile_Parser p;
-             p.AddMemory(kInput.data(), static_cast<unsigned long>(kInput.size()));
+    Fuzz(6201, m, {fuzztest::Written(kOwn), fuzztest::Bytes(kSample.begin(), kSample.begin() + 40000)}, kWords, 400,
+         [](CKyr_Terrain& t, CFile_Parser& p, size_t i) {
              // Damaged text is no error for the reader: it drops what it cannot place and still
              // returns Res_Ok.
              ASSERT_EQ(t.LoadChunks(&p, nullptr), Res_Ok) << "input " << i;
@@ -106,23 +126,11 @@
                                         L"name: Range",   L"name: Material", L"setname: density", L"setname: index",
                                         L"setname: min",  L"settype: float", L"settype: int",     L"setdata: -7",
                                         L"addnodedata:",  L"addarg:",        L"arguments: 5"};
-    Fuzz(6202, {kSample, fuzztest::Wide(LayerFile({kLoop})), fuzztest::Wide(LayerFile(kMany))}, kWords, 400,
-         [&](const fuzztest::Bytes& kInput, size_t i) {
-             CKyr_Terrain t;
-             t.SetWorldInitData(&m.kData);
+    Fuzz(6202, m, {kSample, fuzztest::Wide(LayerFile({kLoop})), fuzztest::Wide(LayerFile(kMany))}, kWords, 400,
+         [](CKyr_Terrain& t, CFile_Parser& p, size_t i) {
              // No device is needed, as the checks look only at the parsed data.
              t.SetGraphicsSystem(nullptr);
-             CFile_Parser p;
-             p.AddMemory(kInput.data(), static_cast<unsigned long>(kInput.size()));
              ASSERT_EQ(t.Load(&p, nullptr), Res_Ok) << "input " << i;
-             for (unsigned long k = 0; k < t.GetNumMaterials(); ++k)
-                 for (unsigned long v = 0; v < t.GetMaterialData(k)->kVegetation.GetNumItems(); ++v)
-                 {
-                     const CKyr_Terrain::SVegetationData* d = t.GetMaterialData(k)->kVegetation[v];
-                     // These ranges hold for whatever the file says: density 0 to 100, and a
-                     // smallest size between 0.01 and 50.
-                     ASSERT_TRUE(d->iDensity >= 0 && d->iDensity <= 100) << "input " << i;
-                     ASSERT_TRUE(d->fMinimumSize >= 0.01f && d->fMinimumSize <= 50.0f) << "input " << i;
-                 }
+             CheckVegetation(t, i);
          });
 }
